The JSON number tests imitate a signal handler that leaves errno set after an integer conversion, but the only error they can leave behind is EINTR. A handler may leave any error. ERANGE is the most awkward, because it is also what a failed conversion reports. A reader that excused only EINTR would still pass. Let a test choose which error is left, or none, and check that single numbers, including the 64-bit limits and one integer past them, read the same with no error, EINTR, EAGAIN and ERANGE. Existing tests should keep running with EINTR.

The stand-in for the C library's integer readers has a single switch, leave_errno_set. When it is true, read_integer writes EINTR into errno after each conversion, whether the conversion succeeded or not. The fixture turns the switch on in SetUp and off in TearDown. A test therefore has two choices, EINTR or the ordinary errno behaviour, and no way to ask for a different error.

That is narrower than what read_json_text promises, which is that an integer stays an integer whatever errno says. The JSON parser tells integers from floats by looking at errno after strtoull, and a signal handler can leave any error there. EINTR is only the most obvious one. A reader that treated EINTR as harmless and trusted every other value would satisfy the present setup and still break the promise.

ERANGE is the value that matters most. The line just above the switch reports every failed conversion as ERANGE, so ERANGE already has a meaning of its own: the number did not fit. With the present lines that ERANGE never survives while the switch is on, because EINTR overwrites it straight away. The confusing case, an exact integer read with ERANGE in errno, cannot be produced at all.

Two inputs show the difference. For "85" the conversion succeeds, and the present lines leave errno at EINTR. For "18446744073709551616", which is one past the largest unsigned 64-bit value, the conversion fails, errno becomes ERANGE and then EINTR. Once the error can be chosen and a test picks ERANGE, both texts leave errno at ERANGE. The first must still come out as number_unsigned and the second as number_float, so errno no longer separates them and the reader has to go by the text itself.

I replace the bool with an int, errno_to_leave, where zero means that errno stays as the conversion set it. Zero is a natural value for none, since no errno constant is zero, and it keeps the default for the rest of the test program as it is now. A second variable beside the bool would also work, but it would allow a meaningless combination in which the switch is on and the error is zero. The fixture sets EINTR in SetUp, so tests that choose nothing run under the same condition as before, and TearDown goes back to zero even when an assertion ends a test early.

I considered turning the fixture into a value-parameterised one, so that each test would run once per error. That would change the names of the existing tests, and it would repeat tests that do not depend on which error is left. It would also make it clumsier to compare a disturbed read with an undisturbed one inside one test. A plain loop in one new test does that comparison directly and leaves the other tests' names alone.

The new test reads each number as a whole JSON text, first with errno_to_leave at zero and then with EINTR, EAGAIN and ERANGE. It states the expected kind outright, so a reader that was wrong in the same way every time would not slip through. It also compares dump() with the undisturbed read. The kind check is needed beside dump() because -0 is expected as number_integer, yet an integer zero prints as "0" whether it is signed or unsigned. I compare dump() texts instead of the json values because json equality takes 85 and 85.0 as equal, whereas their printed forms differ.

The inputs cover an ordinary positive and negative integer, -0, both 64-bit limits, the first integer above the unsigned limit, and the fraction 1.5. The last two guard the other direction: ignoring errno must not turn a float into an integer. Each failure message for a disturbed read carries the text and the errno number, so a failing combination can be identified. The comments on the variable and on the fixture need new wording as well, since both describe errno as simply being set or not.

@@ -10,9 +10,10 @@
 #include "appshell/json_text.h"
 
 namespace {
-// read_integer reads this after every conversion. The fixture sets it for each test and clears it
-// afterwards, so any other test in the program gets the usual errno behaviour.
-bool leave_errno_set = false;
+// The error read_integer leaves in errno after every conversion; zero leaves errno as the conversion set it.
+// The fixture sets EINTR before each test, which may choose another error, and goes back to zero afterwards,
+// so any other test in the program gets the usual errno behaviour.
+int errno_to_leave = 0;
 
 // This gives strtoull/strtoll's contract through std::from_chars: the value returned, *end at the
 // first character not read, and errno set on failure.
@@ -28,8 +29,9 @@
   if (end) *end = const_cast<char*>(stop);  // NOLINT(cppcoreguidelines-pro-type-const-cast): the C signature
   // Every failure, including input with no digits, is reported as ERANGE.
   if (error != std::errc()) errno = ERANGE;
-  // This runs after successful reads too, so errno is nonzero even when the value read is exact.
-  if (leave_errno_set) errno = EINTR;
+  // This runs after successful reads too, so errno is nonzero even when the value read is exact. With ERANGE
+  // chosen, errno looks the same after an exact read as after a failed one.
+  if (errno_to_leave != 0) errno = errno_to_leave;
   return value;
 }
 }  // namespace
@@ -48,11 +50,12 @@
 
 using nlohmann::json;
 
-// Every test in this fixture runs with errno left set after each integer read.
+// Every test in this fixture starts with EINTR being left in errno after each integer read. A test sets
+// errno_to_leave itself to try another error, or zero for none.
 class JsonText : public ::testing::Test {
  protected:
-  void SetUp() override { leave_errno_set = true; }
-  void TearDown() override { leave_errno_set = false; }
+  void SetUp() override { errno_to_leave = EINTR; }
+  void TearDown() override { errno_to_leave = 0; }
 };
 
 // Non-negative integers must come out as number_unsigned and negative ones, including -0, as
@@ -82,6 +85,33 @@
   EXPECT_EQ(items[8].get<double>(), 1.5);
 }
 
+// A handler can leave any error. ERANGE is also what a failed conversion reports, so with it only the text tells
+// an exact integer from one that is out of range.
+TEST_F(JsonText, ANumberReadsTheSameWhicheverErrorIsLeft) {
+  const std::vector<std::pair<const char*, json::value_t>> numbers{
+      {"85", json::value_t::number_unsigned},
+      {"-3", json::value_t::number_integer},
+      {"-0", json::value_t::number_integer},
+      {"18446744073709551615", json::value_t::number_unsigned},
+      {"-9223372036854775808", json::value_t::number_integer},
+      {"18446744073709551616", json::value_t::number_float},
+      {"1.5", json::value_t::number_float}};
+  for (const auto& [text, kind] : numbers) {
+    errno_to_leave = 0;
+    const auto undisturbed = appshell::read_json_text(text);
+    ASSERT_TRUE(undisturbed) << text;
+    EXPECT_EQ(undisturbed->type(), kind) << text;
+    for (const int error : {EINTR, EAGAIN, ERANGE}) {
+      errno_to_leave = error;
+      const auto disturbed = appshell::read_json_text(text);
+      ASSERT_TRUE(disturbed) << text << " with errno " << error;
+      EXPECT_EQ(disturbed->type(), kind) << text << " with errno " << error;
+      // The printed forms are compared because json's == takes 85 and 85.0 as equal.
+      EXPECT_EQ(disturbed->dump(), undisturbed->dump()) << text << " with errno " << error;
+    }
+  }
+}
+
 TEST_F(JsonText, APageMessageKeepsItsIntegerArguments) {
   // The same key is embedded in the message and passed as the key to check, so parsing gets as far
   // as the arguments.
